The header of the backup road benchmark sets a target for saves 31 to 40 into one archive: at most 1.1 times the CPU of an earlier build of the same program. A run reports only its own CPU, so someone has to run the earlier build separately and compare by hand.

When `BACKUP_ROAD_BENCH_EARLIER` holds the path of an earlier build, the same run should time that build's saves in a row of its own and judge the target round by round. A path that cannot be executed should stop the program at the start. If no earlier build ran, the verdicts should say the target was not judged.

The header comment gives `BM_RoadSavesIntoOneArchive` a target of at most 1.1 times the CPU of the same program built on an earlier tree. Nothing in the benchmark evaluates that target. The function stores the summed CPU in the `cpu_s` counter and the elapsed time in `wall_s`, and it hands no figure to the verdicts. The comparison is left to `bench/README.md` and to whoever runs both programs.

That is a weak way to hold a limit as tight as ten percent. Two separate invocations run at different times, under different load and with different page cache contents. Drift between them can easily be as large as the difference being judged. The two builds should run in the same invocation, where the benchmark library can interleave their repetitions.

The pieces needed for this mostly exist. `Setup` already starts each saving process through a shell command that names `/proc/<pid>/exe`. The only thing tying it to the current build is that path. If the program to start becomes a parameter of `RunInto` and of the private `Run`, an earlier build can receive the same fixture, plug-in directory and save count. The public `Run` passes `ThisBuild()`, which yields the same `/proc` path, so the other rows still start this program.

I take the path from an environment variable because the benchmark already has `BACKUP_ROAD_BENCH_WRAP` for a similar purpose. A command line flag would have to be removed before `bench_main::Run`, which rejects arguments it does not recognise. The path is made absolute, so a bare file name means a file in the current directory and not a lookup in `PATH`. It also goes through `QuoteForShell`, so a directory name with a blank in it works. The `/proc/<pid>/exe` form contains only bytes that function leaves alone.

The 30 untimed saves need some care. Today one static string holds the archive they leave, and every round copies it. If both builds shared that archive, the earlier build would start from databases the current build had written. That is not what its own nightly saves would have left, and the layout might even differ. I therefore keep one such archive per row, each made by the build that the row times. The copy in `into_one` can stay shared, because each round removes it before copying.

The body of the present benchmark becomes `SavesIntoOneArchive`, which takes the row name and the build. Two small functions call it. This keeps the measurement identical on both sides, whereas a second copy of the loop could drift away from the first. The existing row keeps its name, its counters and its registration, so anyone filtering on it sees the same row as before.

The row for the earlier build cannot use the `BENCHMARK` macro, which would register it unconditionally. I register it in `main` with `benchmark::RegisterBenchmark`, and only when the variable is set. The registration has to come after the branch that returns `SavingProcess`. Saving processes inherit the environment and should neither check nor register anything.

The path is also checked in `main`, by `IsProgram`, before any benchmark starts. Otherwise a typing mistake would surface only when the earlier build's first save is due, possibly after several slow rows. The check has to follow the mount of the tmpfs over `/opt`, because a build stored there is no longer reachable by then. The error message mentions this, since the path would look correct from the user's own shell. The program then returns 1.

Running a foreign program exposes a hazard in how results come back. The saving process writes `report` and `report.cpu`, and both names are reused from run to run. If another build exits successfully without writing the `.cpu` file, the parent could read ten values left by the previous round and credit them to the wrong build. I remove both files before each start. A missing report then leaves the input stream in a failed state, and a missing `.cpu` file yields no values, so the checks that follow in `Run` should abort.

For the verdict I want the ratio of the CPU totals, paired by round. `RoundRatios` works in seconds per row, which is wrong here: two builds may store the same backup in different numbers of rows, and the target concerns the CPU of a save. The rounds of these two rows also carry no row count, so a per-row figure would be a division by zero. `SecondsRatios` divides the seconds directly, and for these rows the seconds are CPU seconds.

Take rounds in which this build uses 10.5, 10.8 and 11.3 CPU seconds and the earlier one uses 10.0 each time. Today the run shows only the first set, and the reader has to find the second elsewhere. With the new lines the ratios are 1.05, 1.08 and 1.13. They go to `PrintFigure` with the limit 1.1, which two rounds meet and one does not. The other targets already go through that function, which probably withholds a plain "met" in such a case, and that is the right answer here too.

If the variable is unset and the row runs, the ratio list is empty. `PrintFigure` should print nothing for an empty list, and silence could be taken for a pass. `PrintVerdicts` therefore prints a line saying that the target of 1.10x is not judged because no earlier build ran, and it names the variable. The condition looks at the recorded rounds and not at the variable, so it also covers a filter that leaves the earlier row out. If the road's own row did not run, there is nothing to judge and no line appears.

I also add the two rows to the pairs given to `bench_main::Run`, so the ratio of the medians appears with the others. That pair carries no target, in keeping with the comment that the medians' ratios have no verdict of their own. When the earlier row is absent the pair matches nothing and prints nothing. The constant `kEarlierSaves` becomes `kUntimedSaves`, because "earlier" would otherwise refer to both saves and builds.

One limit remains, and the header states it: the earlier build must accept the same saving command line, so it has to be recent enough to know that mode. The useful checks are a run without the variable, a run with a path that does not exist, and a run in which the variable names a copy of the current build. The last should give ratios near 1, and their spread shows how much noise the 1.1 limit has to absorb on that machine.

@@ -18,8 +18,13 @@
 // left, which is part of every save's commit (no target: it states the judge's cost).
 // `BM_RoadSavesIntoOneArchive` gives the CPU of saves 31 to 40 into one archive, which
 // bench/README.md holds against the same program built on the tree before the whole-file judge
-// (target: at most 1.1 times its CPU).
+// (target: at most 1.1 times its CPU). BACKUP_ROAD_BENCH_EARLIER, when set, is the path of such an
+// earlier build: `BM_EarlierSavesIntoOneArchive` then has it make the same saves in the same run,
+// and the verdicts judge the target round by round; when no earlier build ran, they say that the
+// target is not judged. The earlier build has to take the saving process's command line as this
+// one does, and may not lie in /opt (see below).
 //   backup_road_bench --benchmark_counters_tabular=true
+//   BACKUP_ROAD_BENCH_EARLIER=../before/backup_road_bench backup_road_bench
 // As root: the snapshot keeps the agent's logs in /opt/Velmora, so /opt is a tmpfs of the
 // benchmark's own mount namespace. BACKUP_ROAD_BENCH_WRAP, when set, is a command line the saving
 // processes run under (`perf record -g -o /var/tmp/road.perf --`, say).
@@ -76,9 +81,16 @@
 constexpr double kLargePeakMegabytes = 400;
 constexpr char kSaveFlag[] = "--one-save";
 constexpr char kSavesIntoOneFlag[] = "--saves-into-one";
-// The saves into one archive that `BM_RoadSavesIntoOneArchive` times: those after the first 30.
-constexpr int kEarlierSaves = 30;
+// The saves into one archive that `SavesIntoOneArchive` times: those after the first 30.
+constexpr int kUntimedSaves = 30;
 constexpr int kTimedSaves = 10;
+// The target for the CPU of those saves over that of an earlier build's.
+constexpr double kEarlierBuildCpuRatio = 1.1;
+// The environment variable that names the earlier build.
+constexpr char kEarlierBuildVariable[] = "BACKUP_ROAD_BENCH_EARLIER";
+// The rows of this build and of the earlier one.
+constexpr char kIntoOneRow[] = "BM_RoadSavesIntoOneArchive";
+constexpr char kEarlierBuildRow[] = "BM_EarlierSavesIntoOneArchive";
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -227,6 +239,26 @@
 
 const std::string& Directory() { return ScratchDirectoryWithAppTemp("tarvo_backup_road_bench"); }
 
+// This program, as the shell that starts a saving process finds it.
+std::string ThisBuild() { return "/proc/" + std::to_string(::getpid()) + "/exe"; }
+
+// The absolute path of the earlier build to compare with; empty when the environment names none.
+const std::string& EarlierBuild() {
+  static const std::string path = [] {
+    const char* const named = std::getenv(kEarlierBuildVariable);
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return path;
+}
+
+// Whether `path` is a regular file that can be executed.
+bool IsProgram(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The benchmark's side: fixtures for a number of accounts, and saving processes started on them.
 class Setup {
  public:
@@ -252,27 +284,31 @@
   // A saving process's last save of `fixture`, of `saves`; the archive it left is
   // `<dir>/road/<saves - 1>`.
   SaveRun Run(const std::string& fixture, int saves) const {
-    return Run(fixture, saves, FreshSubdirectory(dir_, "road"), nullptr);
-  }
-  // `saves` saves of `fixture` into the one archive `archive`, each one's CPU seconds into
-  // `cpu_seconds`.
-  SaveRun RunInto(const std::string& fixture, int saves, const std::string& archive,
-                  std::vector<double>& cpu_seconds) const {
-    return Run(fixture, saves, archive, &cpu_seconds);
+    return Run(ThisBuild(), fixture, saves, FreshSubdirectory(dir_, "road"), nullptr);
+  }
+  // `saves` saves of `fixture` into the one archive `archive` by the program `build`, each one's
+  // CPU seconds into `cpu_seconds`.
+  SaveRun RunInto(const std::string& build, const std::string& fixture, int saves,
+                  const std::string& archive, std::vector<double>& cpu_seconds) const {
+    return Run(build, fixture, saves, archive, &cpu_seconds);
   }
 
   const std::string& dir() const { return dir_; }
 
  private:
-  SaveRun Run(const std::string& fixture, int saves, const std::string& archives,
-              std::vector<double>* cpu_seconds) const {
+  // `build` is the program the saving process runs: this one or an earlier build of it.
+  SaveRun Run(const std::string& build, const std::string& fixture, int saves,
+              const std::string& archives, std::vector<double>* cpu_seconds) const {
     std::ofstream(places_.plugin + "/fixture") << fixture;
     std::remove(places_.metadata.c_str());
     const std::string report = dir_ + "/report";
+    // Another build may fail to write one of these; the last run's must not be read in its place.
+    std::remove(report.c_str());
+    std::remove((report + ".cpu").c_str());
     std::string command = "exec ";
     if (const char* wrap = std::getenv("BACKUP_ROAD_BENCH_WRAP"))
       command += wrap + std::string(" ");
-    command += "/proc/" + std::to_string(::getpid()) + "/exe " +
+    command += TarvoBackup::QuoteForShell(build) + " " +
                (cpu_seconds == nullptr ? kSaveFlag : kSavesIntoOneFlag) + " " + places_.plugin +
                " " + places_.metadata + " " + archives + " " + std::to_string(saves) + " " + report;
     const char* const arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -554,18 +590,23 @@
 }
 BENCHMARK(BM_JudgeRoadDatabases)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Saves 31 to 40 of 10,000 accounts into one archive, in one process, as a host that saves each
-// night into the same archive: their CPU (every thread of the saving process) is the row's figure,
-// which `bench/README.md` holds against that of an earlier build. The first 30 saves are made once
-// a run; each round saves into a copy of the archive they left.
-void BM_RoadSavesIntoOneArchive(benchmark::State& state) {
+// Saves 31 to 40 of 10,000 accounts into one archive, in one process of the program `build`, as a
+// host that saves each night into the same archive: their CPU (every thread of the saving process)
+// is the figure of `row`. The first 30 saves are made once a run and by the same build, so that
+// each build goes on from what it would have left itself; each round saves into a copy of the
+// archive they left.
+void SavesIntoOneArchive(benchmark::State& state, const std::string& row,
+                         const std::string& build) {
   const Setup& setup = TheSetup(bench::kCpanelAccounts);
-  static const std::string earlier = [&] {
-    const std::string archive = FreshSubdirectory(setup.dir(), "thirty");
+  // By row, the archive its first 30 saves left.
+  static std::map<std::string, std::string> archives;
+  std::string& earlier = archives[row];
+  if (earlier.empty()) {
+    const std::string archive = FreshSubdirectory(setup.dir(), ("thirty_" + row).c_str());
     std::vector<double> cpu_seconds;
-    setup.RunInto(setup.files().plain, kEarlierSaves, archive, cpu_seconds);
-    return archive;
-  }();
+    setup.RunInto(build, setup.files().plain, kUntimedSaves, archive, cpu_seconds);
+    earlier = archive;
+  }
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -574,12 +615,16 @@
     std::filesystem::copy(earlier, archive, std::filesystem::copy_options::recursive);
     std::vector<double> cpu_seconds;
     const Clock::time_point start = Clock::now();
-    setup.RunInto(setup.files().plain, kTimedSaves, archive, cpu_seconds);
+    setup.RunInto(build, setup.files().plain, kTimedSaves, archive, cpu_seconds);
     wall = Seconds(start, Clock::now());
     cpu = 0;
     for (double seconds : cpu_seconds) cpu += seconds;
     state.SetIterationTime(cpu);
   }
+  // The target is on the CPU, so the seconds of these rounds are CPU seconds.
+  Round round;
+  round.seconds = cpu;
+  Rounds()[row].push_back(round);
   state.counters["cpu_s"] = cpu;
   state.counters["wall_s"] = wall;
   std::uint64_t bytes = 0;
@@ -587,6 +632,16 @@
     if (file.path().extension() == ".sqlite") bytes += file.file_size();
   }
   state.counters["database_mb"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// This build's saves, which `bench/README.md` and, when an earlier build ran too, the verdicts
+// hold against that build's.
+void BM_RoadSavesIntoOneArchive(benchmark::State& state) {
+  SavesIntoOneArchive(state, kIntoOneRow, ThisBuild());
+}
+// The earlier build's saves; `main` registers the row when the environment names such a build.
+void BM_EarlierSavesIntoOneArchive(benchmark::State& state) {
+  SavesIntoOneArchive(state, kEarlierBuildRow, EarlierBuild());
 }
 BENCHMARK(BM_RoadSavesIntoOneArchive)
     ->Unit(benchmark::kMillisecond)
@@ -697,6 +752,17 @@
   return ratios;
 }
 
+// The seconds of round i of `ours` over those of round i of `peer`. Unlike `RoundRatios` it leaves
+// the rows out: two builds may store one backup in different numbers of rows, and the target
+// between them is on the CPU of a save.
+std::vector<double> SecondsRatios(const std::vector<Round>& ours, const std::vector<Round>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    ratios.push_back(ours[i].seconds / peer[i].seconds);
+  }
+  return ratios;
+}
+
 void PrintVerdicts() {
   const std::map<std::string, std::vector<Round>>& rounds = Rounds();
   const auto of = [&](const std::string& row) {
@@ -722,6 +788,15 @@
     for (const Round& round : ours) peaks.push_back(round.peak_megabytes);
     PrintFigure(row + large + " peak", peaks, " MB", kLargePeakMegabytes);
   }
+  const std::vector<Round> into_one = of(kIntoOneRow);
+  const std::vector<Round> earlier_build = of(kEarlierBuildRow);
+  const std::string figure = "saves into one archive, CPU / earlier build";
+  PrintFigure(figure, SecondsRatios(into_one, earlier_build), "x", kEarlierBuildCpuRatio);
+  // A target left out in silence would read as one that is met.
+  if (!into_one.empty() && earlier_build.empty()) {
+    std::printf("  %-44s target <= %.2fx: not judged, no earlier build ran (%s names one)\n",
+                figure.c_str(), kEarlierBuildCpuRatio, kEarlierBuildVariable);
+  }
   std::ifstream load("/proc/loadavg");
   std::string line;
   std::getline(load, line);
@@ -743,12 +818,25 @@
     return SavingProcess(Places{argv[2], argv[3]}, argv[4], std::atoi(argv[5]), argv[6],
                          std::strcmp(argv[1], kSavesIntoOneFlag) == 0);
   }
+  if (!EarlierBuild().empty()) {
+    // Looked at under the tmpfs, as the saving processes will find it.
+    if (!IsProgram(EarlierBuild())) {
+      std::fprintf(stderr, "%s: cannot execute %s (a tmpfs of the benchmark hides /opt)\n",
+                   kEarlierBuildVariable, EarlierBuild().c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark(kEarlierBuildRow, BM_EarlierSavesIntoOneArchive)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+  }
   // The verdicts below judge every round; the ratios of the medians carry no verdict of their own.
   const int status = bench_main::Run(argc, argv,
                                      {{"BM_RoadColdPlain/10000", "BM_RawRows"},
                                       {"BM_RoadColdGzip/10000", "BM_RawRows"},
                                       {"BM_RoadWarmPlain/10000", "BM_RawRows"},
-                                      {"BM_RoadWarmGzip/10000", "BM_RawRows"}});
+                                      {"BM_RoadWarmGzip/10000", "BM_RawRows"},
+                                      {kIntoOneRow, kEarlierBuildRow}});
   PrintVerdicts();
   return status;
 }
